Several of the stream tests check how many bytes a transfer reports, but not which bytes reach the peer. A gathered send that skips data, a `Send_n` count that does not match what went out, or a simulator that sends its elements in the wrong order would pass today. I want the tests for partial `WriteV`, `Recv_n`, `Send_n`, reconnecting and the simulator's `WriteV` to confirm the content and order of what arrives. That includes a `Send_n` that runs out of time and is continued from its count. The existing checks must stay.

The transfers of these stream classes return a count, and the caller acts on it: it moves its pointer forward by that many bytes and tries again. A count is therefore a promise about which bytes have left. The present tests mostly check that the count lies in a plausible range, which is the weaker half of that promise. I want them to check the other half at the receiving end.

The clearest case is the end of the `WriteV` test. It fills the path, drains at least 200000 bytes, sends four elements and then expects `sent` to be above 0 and below `4 << 20`. All four elements point at the same buffer of `'w'`, and nobody reads them afterwards. If the call started at the third element, or reported more than it queued, these lines would not notice, and the buffer could not show it even if it were read.

The simulator test has a similar hole. Its two arrays `a` and `b` are never initialised, so it sends whatever the stack holds, and the server then checks only that `n` bytes come. The order of the two elements and the place where the second one is cut are not examined. Sending indeterminate bytes is also poor practice for a test, because memory checkers tend to complain about it.

`Recv_n` is tested with `"abc"` and with a late `"z"`, and in both cases only the returned length is compared. The opposite case, where more is waiting than the buffer takes, is missing. That is where a receive could lose the tail, so I want 100 bytes sent against the 64-byte buffer, with 64 and then 36 expected.

The reconnect test hides a subtler problem. `pair.client.Connect(bound, nullptr)` makes a second connection that is not accepted at that point, and later `late.ConnectEx(bound)` makes a third. The single `Accept` after that most probably takes the older one, the client's. `accepted` then looks like the peer of `late` but is not, and the `"q"` is sent to a connection that nobody accepts. Both pending connections should be accepted, with a different byte on each to prove which is which.

To check content I need data in which each position can be told from its neighbours. The `WriteV` test already uses `i % 251` for its 2000 single-byte elements, so I turn that into a shared `payload` and use it throughout. Since 251 is prime and does not divide the element sizes used here, a shift by a whole element changes the values. A constant fill cannot reveal a shift at all, and a 256-byte period would hide one by a power-of-two block.

The comparison goes into `is_payload`, which returns a gtest `AssertionResult`. I could call `memcmp` everywhere, as the first half of the `WriteV` test does, but for a 16 MiB stream a bare non-zero result says nothing about where the data went wrong. Naming the first differing position is much more useful. For the short `Recv_n` pieces `memcmp` is enough, and the existing comparison of the 1024 bytes stays as it is.

Checking what follows a full path also requires knowing how much filler is in front of it. Today `fill_up` discards the results of its sends. It should return the total it got in, while still stopping at the first send that takes nothing or after 4096 rounds. A caller that ignores the result sees no difference. In the `WriteV` test the reader can then take the remaining `filled - drained` bytes, which must all be `'x'`, and the next `sent` bytes must be the head of the payload.

`Send_n` deserves a test of its own. The existing one needs the path to stay full for its last step, where the peer closes during the wait, so draining the path in the middle would spoil it. The new test fills the path, calls `Send_n` on 16 MiB with a 20 ms limit, and gets a count below the size. A reader then starts 50 ms later on another thread, and a second `Send_n` goes on from `data.data() + sent`. The second call must return exactly `size - sent`, and the reader must see the filler followed by the whole payload.

Take a faulty `Send_n` that queues 4096 bytes, runs out of time and returns 0. The present checks accept this, because 0 is at least 0 and below the size. In the new test the sender starts again at position 0, so the reader gets 4096 good bytes and then the payload from its beginning. At position 4096 it finds 0 where `4096 % 251`, which is 80, belongs, and `is_payload` reports that byte.

For the simulator, take a bandwidth of 1, which allows 131072 bytes in a second. If both elements are taken as far as the budget goes, `n` is 100000 plus 31072. Today any 131072 bytes satisfy the test. With the payload split at 100000, the first byte of the second element must be `100000 % 251`, which is 102. A simulator that sent the first element's beginning again would deliver 0 there and fail. The final `"k"` is also read back, which shows that nothing stray sits between the simulator's bytes and the real stream's own.

Two lower checks have to become fatal. `sent` in the `WriteV` test and `n` in the simulator test are now used as sizes, so a negative value must end the test at once rather than reach a vector's size. That makes the checks stricter and accepts nothing new. A first `Send_n` count of 0 is legitimate after a full path, and in that case the continuation simply sends everything.

None of the new waits should hang. `receive_at_least` gives up when a receive stays silent for 1 s, and the second `Send_n` waits at most 5 s for room at a time. If one side fails, the other ends by itself and the thread can still be joined. The receiving helper asks for exactly the number of bytes wanted, so it cannot swallow the start of the next section.

I do not assert that the first `Send_n` gets anything in, nor how much the path holds, because both depend on the system's buffer sizes. What the tests should pin down is independent of those: the reported count equals what the peer receives, and the bytes come in order. The two accepted connections do rely on the pending queue being served in order, which is how a listening socket behaves on loopback when each connect has completed before the next one starts.

@@ -32,13 +32,57 @@
 
 namespace {
 
-// Fills the client's path to a peer that does not read, so further sends would block.
-void fill_up(CSockStream& sender)
+// Fills the client's path to a peer that does not read, so further sends would block;
+// the number of filler bytes ('x') that went in.
+int fill_up(CSockStream& sender)
 {
     sender.SetBlockOpt(false);
-    std::vector<char> chunk(65536, 'x');
-    for (int i = 0; i < 4096 && sender.Send(chunk.data(), static_cast<unsigned int>(chunk.size())) > 0; ++i) {
-    }
+    const std::vector<char> chunk(65536, 'x');
+    int total = 0;
+    for (int i = 0, n = 1; i < 4096 && n > 0; ++i) {
+        n = sender.Send(chunk.data(), static_cast<unsigned int>(chunk.size()));
+        total += n > 0 ? n : 0;
+    }
+    return total;
+}
+
+// The byte at `pos` of a test payload. The period is a prime, so data shifted by a
+// buffer or an element does not look right by chance.
+char payload_byte(int pos)
+{
+    return static_cast<char>(pos % 251);
+}
+
+// The first `size` bytes of the payload.
+std::vector<char> payload(int size)
+{
+    std::vector<char> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = payload_byte(i);
+    return bytes;
+}
+
+// Receives `want` bytes and no more; fewer when a receive fails or stays silent for 1 s.
+std::vector<char> receive_exactly(CSockStream& receiver, int want)
+{
+    std::vector<char> got(want);
+    const int count = receive_at_least(receiver, got.data(), want, want);
+    got.resize(count);
+    return got;
+}
+
+// Whether `got` is the first `want` bytes of the payload; if not, where it goes wrong.
+::testing::AssertionResult is_payload(const std::vector<char>& got, int want)
+{
+    if (got.size() != static_cast<std::size_t>(want)) {
+        return ::testing::AssertionFailure() << got.size() << " bytes came, not " << want;
+    }
+    for (int i = 0; i < want; ++i) {
+        if (got[i] != payload_byte(i)) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                                 << ", not " << static_cast<int>(payload_byte(i));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs `f` on another thread 50 ms from now, while the test waits.
@@ -116,25 +160,28 @@
 // At most 1024 elements go in one call; into a nearly full path, what fits, and how much.
 TEST_F(SockStream, WriteVSendsAtMost1024ElementsAndWhatFitsIntoAFullPath)
 {
-    std::vector<char> bytes(2000);
+    std::vector<char> bytes = payload(2000);
     std::vector<iovec> vec(2000);
-    for (int i = 0; i < 2000; ++i) {
-        bytes[i] = static_cast<char>(i % 251);
-        vec[i] = iov(&bytes[i], 1);
-    }
+    for (int i = 0; i < 2000; ++i) vec[i] = iov(&bytes[i], 1);
     EXPECT_EQ(pair.client.WriteV(vec.data(), 2000), 1024);
     std::vector<char> got(1 << 18);
     EXPECT_EQ(receive_at_least(pair.server, got.data(), 2000, 1024), 1024);
     EXPECT_EQ(std::memcmp(got.data(), bytes.data(), 1024), 0);
 
-    fill_up(pair.client);
-    std::vector<char> big(1 << 20, 'w');
-    for (int i = 0; i < 4; ++i) vec[i] = iov(big.data(), big.size());
+    const int filled = fill_up(pair.client);
+    std::vector<char> big = payload(4 << 20);
+    for (int i = 0; i < 4; ++i) vec[i] = iov(&big[i << 20], 1 << 20);
     EXPECT_EQ(pair.client.WriteV(vec.data(), 4), 0);  // no room at all: would block
-    ASSERT_GE(receive_at_least(pair.server, got.data(), static_cast<int>(got.size()), 200000), 200000);
+    const int drained = receive_at_least(pair.server, got.data(), static_cast<int>(got.size()), 200000);
+    ASSERT_GE(drained, 200000);
     const int sent = pair.client.WriteV(vec.data(), 4);
-    EXPECT_GT(sent, 0);
+    ASSERT_GT(sent, 0);
     EXPECT_LT(sent, 4 << 20);
+
+    // What went in is the head of the elements, right behind the rest of the filler.
+    const std::vector<char> rest = receive_exactly(pair.server, filled - drained);
+    EXPECT_TRUE(rest == std::vector<char>(filled - drained, 'x'));
+    EXPECT_TRUE(is_payload(receive_exactly(pair.server, sent), sent));
 }
 
 TEST_F(SockStream, RecvNTakesOneReceiveWithinItsTime)
@@ -151,10 +198,20 @@
     // Fewer bytes than asked are returned as they came.
     ASSERT_EQ(pair.client.Send("abc", 3), 3);
     EXPECT_EQ(pair.server.Recv_n(buf, sizeof buf, 1000000), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+
+    // Of more bytes than asked, the rest waits for the next receive.
+    const std::vector<char> data = payload(100);
+    ASSERT_EQ(pair.client.Send(data.data(), 100), 100);
+    EXPECT_EQ(pair.server.Recv_n(buf, sizeof buf, 1000000), 64);
+    EXPECT_EQ(std::memcmp(buf, data.data(), 64), 0);
+    EXPECT_EQ(pair.server.Recv_n(buf, sizeof buf, 1000000), 36);
+    EXPECT_EQ(std::memcmp(buf, data.data() + 64, 36), 0);
 
     std::thread late = in_50ms([this] { pair.client.Send("z", 1); });
     EXPECT_EQ(pair.server.Recv_n(buf, sizeof buf, 2000000), 1);
     late.join();
+    EXPECT_EQ(buf[0], 'z');
 
     // A peer that resets in the middle of the wait.
     std::thread closer = in_50ms([this] { pair.client.Close(); });
@@ -180,6 +237,29 @@
     closer.join();
 }
 
+// The count of a Send_n that ran out of time tells where to go on: a reader that starts
+// late gets the filler, then the whole payload, with nothing lost or sent twice.
+TEST_F(SockStream, SendNGoesOnFromItsCountAndDeliversTheBytesInOrder)
+{
+    const int filled = fill_up(pair.client);
+    const int size = 16 << 20;
+    const std::vector<char> data = payload(size);
+    const int sent = pair.client.Send_n(data.data(), size, 20000);
+    ASSERT_GE(sent, 0);
+    ASSERT_LT(sent, size);
+
+    std::vector<char> filler, got;
+    std::thread reader = in_50ms([&] {
+        filler = receive_exactly(pair.server, filled);
+        got = receive_exactly(pair.server, size);
+    });
+    const int left = size - sent;
+    EXPECT_EQ(pair.client.Send_n(data.data() + sent, static_cast<unsigned int>(left), 5000000), left);
+    reader.join();
+    EXPECT_TRUE(filler == std::vector<char>(filled, 'x'));
+    EXPECT_TRUE(is_payload(got, size));
+}
+
 TEST_F(SockStream, ReconnectOpenExAndConnectEx)
 {
     LogCapture log(6);
@@ -189,6 +269,7 @@
     EXPECT_EQ(pair.client.Connect(bound, nullptr), 0);
     EXPECT_TRUE(log.Contains("socket fd[" + std::to_string(old_fd) + "] has opened, close old first"));
     EXPECT_TRUE(pair.client.IsValid());
+    EXPECT_EQ(pair.client.Send("r", 1), 1);  // read below, once accepted
 
     CSockAddrIPv4 any("127.0.0.1", 0);
     EXPECT_EQ(pair.client.OpenEx(&any), -1);  // refuses instead
@@ -200,10 +281,15 @@
     late.SetBlockOpt(true);
     ASSERT_EQ(late.OpenEx(&any), 0);
     EXPECT_EQ(late.ConnectEx(bound), 0);
-    CSockStream accepted;
+    // Two connections are pending by now, the one of the reconnected client first.
+    CSockStream reconnected, accepted;
+    reconnected.SetBlockOpt(true);
     accepted.SetBlockOpt(true);
+    EXPECT_EQ(pair.acceptor.Accept(reconnected, nullptr), 0);
     EXPECT_EQ(pair.acceptor.Accept(accepted, nullptr), 0);
     EXPECT_EQ(late.Send("q", 1), 1);
+    EXPECT_EQ(receive_exactly(reconnected, 1), std::vector<char>(1, 'r'));
+    EXPECT_EQ(receive_exactly(accepted, 1), std::vector<char>(1, 'q'));
 
     // A family mismatch between local and remote.
     CSockAddrIPv6 v6("::1", 0);
@@ -329,17 +415,20 @@
         EXPECT_EQ(sim.GetType(), SOCK_TYPE_SIMULATOR);
         sim.SetBandWidth(1);
 
-        char a[100000], b[50000];
-        iovec vec[2] = {iov(a, sizeof a), iov(b, sizeof b)};
+        std::vector<char> data = payload(150000);
+        iovec vec[2] = {iov(data.data(), 100000), iov(data.data() + 100000, 50000)};
         n = sim.WriteV(vec, 2);
-        EXPECT_GT(n, 0);
+        ASSERT_GT(n, 0);
         EXPECT_LE(n, 131072);
         EXPECT_EQ(sim.WriteV(nullptr, 1), -1);
         EXPECT_EQ(sim.WriteV(vec, 0), 0);
     }
     std::vector<char> got(131072);
     EXPECT_EQ(receive_at_least(pair.server, got.data(), static_cast<int>(got.size()), n), n);
+    got.resize(n);
+    EXPECT_TRUE(is_payload(got, n));  // the elements in turn, cut at the end only
     EXPECT_EQ(pair.client.Send("k", 1), 1);
+    EXPECT_EQ(receive_exactly(pair.server, 1), std::vector<char>(1, 'k'));
 }
 
 // QUIC is not built in: the classes only hold the interface's place.
